The configuration check says nothing about the control socket, although its path is a setting like the others. When that path is set, the check should tell whether the socket could be made there, and it should warn if a detached daemon would resolve the path from "/". An empty path still means the control socket is off and needs no finding.

The check also misses settings that get in each other's way. If the pid file, the two sockets and the log each pass alone, but two of them have the same path or the same name in one existing directory, that should be an error naming both settings.

The file's opening comment says that it tells whether the daemon could write its pid file, make its Unix socket and write its log. That is one socket, but `velm_config` has two: `location_policy_ipc_sock` and `control_sock`, where an empty `control_sock` means off. `check_writes` calls `check_pid_file`, `check_socket` and `check_log_file`, and `check_socket` reads only `location_policy_ipc_sock`. A control socket in a directory that this user may not write to therefore passes without a finding.

The warning for relative paths has the same gap for a different reason. `check_relative_paths` goes through the rows of `config_file_settings()` and keeps those whose field is a path buffer and whose key `is_path_key` accepts. That function accepts keys ending in ".path" and two keys by name, `process.pidfile` and `location.policy.ipc.sock`. Neither name is the control socket's, and a key formed like the other socket's ends in ".sock", so it is most likely passed over.

The second problem is that each check looks at its own path and forgets it. Suppose the pid file and the log have the same path in a writable directory. `why_not_written` has no objection to either, so no finding is made, yet the two files overwrite each other in service. The comment on `check_severity::error` covers a daemon that would not do what is written in the configuration, so this deserves an error and not a warning.

For the control socket I need its key, both for the finding's text and to recognise the row. I don't want to write the key out as a literal, because a wrong guess would compile and then mislead the reader of a finding. The table already ties each key to a pointer to member, so `control_socket_key` searches the rows for the one whose field is `&velm_config::control_sock` and returns its key. If no row has that field it returns null, and the socket check is then skipped.

The relative-path loop can use the same identity. It already holds the pointer to member, so `is_path_key` becomes `is_path_setting` and takes the field beside the key. Accepting every path-sized buffer would be simpler but wrong: `app_ios_appid` has that size too and holds an identifier, not a path. The key rules therefore stay as they are, and the control socket is added by its field.

The body of `check_socket` already does what a socket needs. It calls `lstat` on the path, reports anything there that is no socket, and otherwise asks `why_not_in_directory_of` about the directory. I give it the key and the path as parameters and move the complaint about an empty path into `check_location_socket`. That complaint is right only for the location socket; `check_control_socket` simply does nothing for an empty path. The texts for the location socket stay the same.

One assumption has to be checked against the daemon. The shared body passes `parent::can_be_made`, which presumably accepts missing directories above the socket because the daemon makes them. I apply the same rule to the control socket. If the daemon does not make directories for that one, the check is too lenient in that case, but it does not raise a false alarm, and that is the better way to be wrong here.

To find shared paths, each check appends a `written_file`, which holds the key and the resolved path, to a vector owned by `check_writes`. I store the key as a `std::string` on purpose. In `check_pid_file` the key is a block-scope `constexpr char` array without `static`, so a pointer to it would dangle once the function returns. Gathering the paths in a separate function would avoid the extra parameter, but it would have to repeat the conditions under which the pid file and the log count at all.

Only a path that passes its own check is appended. A path that cannot be written already has an error, and a second finding about the same path would add little until the first is mended. This also settles the case of an old log file lying where a socket should go: the existing "it is no socket" finding covers it, and no second one follows.

Comparing the strings alone would miss "/run/bridge.pid" against "/run//bridge.pid", or a directory reached through a symlink. Normalising the text is no full answer either, because removing ".." can change the meaning of a path that goes through a symlink. So `is_same_entry` first accepts equal strings, then requires equal last names, and then compares `st_dev` and `st_ino` of the two parent directories. A path ending in a slash has an empty last name, and such paths match only as equal strings, so two different directories are not confused.

The directories have to exist for that comparison. The pid file and the log probably pass only when their directory exists, so the limit matters mainly for two sockets below a directory that is still to be made, where equal strings are still caught. I accept this, because there is no inode to compare before the directory exists.

Take `daemonize` true, `pid_file_path` "/run/bridge.pid" and `control_sock` also "/run/bridge.pid", with nothing there and "/run" writable. Today `check_writes` gives no finding for either, because the control socket is never looked at. With the new code both pass alone and both are appended, and then the control socket gets an error placed at "/run/bridge.pid" that says `process.pidfile` names the same file, with the control socket's key in parentheses. If `control_sock` is "bridge.sock" instead, the relative-path check now warns about that key, and an empty `control_sock` gives nothing in either function.

`check_shared_paths` runs last, so the findings that exist today keep their order. The control socket's own finding comes between those of the location socket and the log. Each file is compared only with the ones before it and stops at its first match, so three settings at one path give two errors and not three. `check_writes` and `check_relative_paths` keep their signatures, so the calls in src/check/check.cpp and those in the unit test need no change.

Tests should pin down the control socket in a writable directory, in one that is not writable, over a regular file, and empty. For shared paths I want the pid file and the log at one path, the same pair with a doubled slash in one of them, and two equal names in different directories, which must stay silent. One more case should set `daemonize` to false with the pid file and the log at one path and expect no shared-path error, since the pid file is not written then. The control socket's key is best read from the table there too.

@@ -1,7 +1,8 @@
 /*
  * Tells, without creating anything or opening it for writing, whether the daemon could write its
- * pid file, make its Unix socket and write its log, whether the shadow database can be read when
- * accounts.shadow is on, and warns of relative paths that a detached daemon resolves from "/".
+ * pid file, make its Unix sockets and write its log, and whether two of these are one file. Tells
+ * whether the shadow database can be read when accounts.shadow is on, and warns of relative paths
+ * that a detached daemon resolves from "/".
  * faccessat with AT_EACCESS makes the effective ids of this process decide. Paths pass through
  * check_path_of first, and findings name the path itself, with the key in parentheses.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "accounts/shadow.h"
 #include "config/settings.h"
@@ -25,10 +27,25 @@
 
 constexpr char log_name_key[] = "logger.file.name";
 
-bool is_path_key(std::string_view key)
-{
-    // Keys ending in ".path" plus these two named keys hold paths.
-    return key.ends_with(".path") || key == "process.pidfile" || key == "location.policy.ipc.sock";
+using path_field = char (velm_config::*)[config_path_size];
+
+bool is_path_setting(std::string_view key, path_field field)
+{
+    // Keys ending in ".path", these two named keys and the control socket hold paths.
+    return key.ends_with(".path") || key == "process.pidfile" ||
+           key == "location.policy.ipc.sock" || field == &velm_config::control_sock;
+}
+
+/// The key of the control socket, as the table of settings has it; null when it has none.
+const char *control_socket_key()
+{
+    for (const config_setting &row : config_file_settings()) {
+        const auto *const field = std::get_if<path_field>(&row.field);
+        if (field != nullptr && *field == &velm_config::control_sock) {
+            return row.key;
+        }
+    }
+    return nullptr;
 }
 
 enum class parent { is_there, can_be_made };
@@ -73,7 +90,14 @@
     return rc == 0 ? nullptr : std::strerror(errno);
 }
 
-void check_pid_file(const check_subject &subject, check_findings *findings)
+/// A file or socket that has passed its own check, with the setting that names it.
+struct written_file {
+    std::string key;
+    std::string path;
+};
+
+void check_pid_file(const check_subject &subject, std::vector<written_file> *written,
+                    check_findings *findings)
 {
     constexpr char key[] = "process.pidfile";
     // The pid file is only written when the daemon detaches.
@@ -88,17 +112,14 @@
     const std::string path = check_path_of(subject, given);
     if (const char *const why = why_not_written(path)) {
         findings->error({path, 0}, "cannot be written: %s (%s)", why, key);
-    }
-}
-
-void check_socket(const check_subject &subject, check_findings *findings)
-{
-    constexpr char key[] = "location.policy.ipc.sock";
-    const char *const given = subject.config.location_policy_ipc_sock;
-    if (*given == '\0') {
-        findings->error(check_place_of(subject, key), "%s: no path is given", key);
-        return;
-    }
+    } else {
+        written->push_back({key, path});
+    }
+}
+
+void check_socket(const check_subject &subject, const char *key, const char *given,
+                  std::vector<written_file> *written, check_findings *findings)
+{
     const std::string path = check_path_of(subject, given);
     struct stat found {};
     // lstat does not follow a link, so a symlink at the path counts as no socket. An existing
@@ -107,6 +128,31 @@
         findings->error({path, 0}, "it is no socket, and is left alone (%s)", key);
     } else if (const char *const why = why_not_in_directory_of(path, parent::can_be_made)) {
         findings->error({path, 0}, "no socket can be made here: %s (%s)", why, key);
+    } else {
+        written->push_back({key, path});
+    }
+}
+
+void check_location_socket(const check_subject &subject, std::vector<written_file> *written,
+                           check_findings *findings)
+{
+    constexpr char key[] = "location.policy.ipc.sock";
+    const char *const given = subject.config.location_policy_ipc_sock;
+    if (*given == '\0') {
+        findings->error(check_place_of(subject, key), "%s: no path is given", key);
+        return;
+    }
+    check_socket(subject, key, given, written, findings);
+}
+
+void check_control_socket(const check_subject &subject, std::vector<written_file> *written,
+                          check_findings *findings)
+{
+    const char *const key = control_socket_key();
+    const char *const given = subject.config.control_sock;
+    // Unlike the other socket, this one may be left out: an empty path turns it off.
+    if (key != nullptr && *given != '\0') {
+        check_socket(subject, key, given, written, findings);
     }
 }
 
@@ -122,7 +168,8 @@
     return value;
 }
 
-void check_log_file(const check_subject &subject, check_findings *findings)
+void check_log_file(const check_subject &subject, std::vector<written_file> *written,
+                    check_findings *findings)
 {
     const char *const is_on = value_of(subject, "logger.file");
     // Read from the raw pairs of the file; a missing, unparsable or false logger.file means no log
@@ -140,6 +187,43 @@
     const std::string path = check_path_of(subject, name);
     if (const char *const why = why_not_written(path)) {
         findings->error({path, 0}, "cannot be written: %s (%s)", why, log_name_key);
+    } else {
+        written->push_back({log_name_key, path});
+    }
+}
+
+/// Whether both paths name one entry of one directory, however that directory is written.
+bool is_same_entry(const std::string &one, const std::string &other)
+{
+    if (one == other) {
+        return true;
+    }
+    const std::string name = one.substr(one.rfind('/') + 1);
+    // A path that ends in a slash has no name to compare.
+    if (name.empty() || name != other.substr(other.rfind('/') + 1)) {
+        return false;
+    }
+    struct stat first {};
+    struct stat second {};
+    return stat(parent_directory(one).c_str(), &first) == 0 &&
+           stat(parent_directory(other).c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+/// Of several settings that name one file, each but the first gets an error.
+void check_shared_paths(const std::vector<written_file> &written, check_findings *findings)
+{
+    for (const written_file &file : written) {
+        for (const written_file &earlier : written) {
+            if (&earlier == &file) {
+                break; // only those before it count, so no pair is told twice
+            }
+            if (is_same_entry(earlier.path, file.path)) {
+                findings->error({file.path, 0}, "%s names the same file (%s)", earlier.key.c_str(),
+                                file.key.c_str());
+                break;
+            }
+        }
     }
 }
 
@@ -156,9 +240,12 @@
 
 void check_writes(const check_subject &subject, check_findings *findings)
 {
-    check_pid_file(subject, findings);
-    check_socket(subject, findings);
-    check_log_file(subject, findings);
+    std::vector<written_file> written;
+    check_pid_file(subject, &written, findings);
+    check_location_socket(subject, &written, findings);
+    check_control_socket(subject, &written, findings);
+    check_log_file(subject, &written, findings);
+    check_shared_paths(written, findings);
 }
 
 void check_accounts(const check_subject &subject, check_findings *findings)
@@ -180,8 +267,8 @@
     for (const config_setting &row : config_file_settings()) {
         // std::get_if gives null for every field that is not a path buffer of config_path_size, so
         // other settings are passed over.
-        const auto *const field = std::get_if<char(velm_config::*)[config_path_size]>(&row.field);
-        if (field != nullptr && is_path_key(row.key)) {
+        const auto *const field = std::get_if<path_field>(&row.field);
+        if (field != nullptr && is_path_setting(row.key, *field)) {
             // *field is a pointer to member, so .* picks that buffer out of the record.
             check_relative_path(subject, row.key, subject.config.**field, findings);
         }
